The daily quest tests check claiming almost entirely through the return value of `MarkClaimed`. Nothing checks `IsClaimable`, and nothing looks at which claims the saved file records. A quest offered too early, offered again after its claim, or carried into the next day could slip through, and players would be paid wrongly or lose a reward.

Please cover the life of a claim: offered at the target, claimed once, written to disk, and kept across a restart on the same day. It should be gone after a new day's refresh, and not taken from a damaged file. Existing checks stay.

The header of `DailyQuestManager` declares two functions about claims. `MarkClaimed` marks a quest claimed and saves, and returns false with nothing changed unless the quest has reached its target and is still unclaimed. `IsClaimable` is the const question beside it. The present checks lean on the first one: the restart case expects `MarkClaimed(0)` to be false with the message "claimed once already", and the refresh case expects false for a second tap and for quest 3 at 0/10. `IsClaimable` is not asked in any of these places.

That leaves a real gap, because a screen has to know whether to offer a reward before the player taps it. If `IsClaimable` compared against the wrong bound or ignored the claimed flag, every one of those `MarkClaimed` checks could still pass, provided `MarkClaimed` had its own condition. The two functions probably share one condition, but I would rather have tests that hold them together than rely on that.

The second gap is the file. The event test compares the whole saved text, but in that text every `isCompleted` is false. The restart test shows indirectly that a claim survives, since `quest(0).isCompleted` is true afterwards, but it does not say which entries the file marks as claimed. A save that marked an extra quest would go unnoticed there.

I want the new expectations to cover the whole list, not one position at a time. So the test class gets a `claimable()` helper that returns every position for which `IsClaimable` is true, in list order. Comparing it with a vector holding only 0 says both that quest 130 is offered and that nothing else is. A failure then prints the positions, which is more useful than a bare false.

For the disk side, `savedClaims()` parses the saved file and returns the ids whose `isCompleted` is true. I choose this over another comparison of the full text because the manager writes two forms: the short progress form and the record form that a reset leaves. Both hold `id` and `isCompleted`, so one helper reads either. The exact text of the short form is already pinned in the event test, and repeating it for each claim would make these tests break for reasons unrelated to claims.

Several cases need a quest at its target and another already claimed. I put that state into a file text, `kOneClaimedOneOpen`, with quest 130 at 5 and claimed, and quest 133 at 10 and unclaimed. Posting events for quest 133 would also work, but then an exact list from `claimable()` would rest on no other quest tracking the same key. Entries are matched by id, so the file sets exactly two quests. A small `storeFile` writes it through the same `writeText` call the other cases use.

The boundary deserves its own test. With four "Cat Tickled" events, quest 130 stands at 4 of 5, so `claimable()` must be empty and `MarkClaimed(0)` must be false and leave the file text as it was. The fifth event makes `claimable()` return position 0, while `quest(0).isCompleted` stays false and `savedClaims()` stays empty, because the flag records the claim and not the reached target. An implementation that offered the quest one event early would fail at the first of these steps.

The same test then claims the quest. Afterwards `claimable()` is empty and `savedClaims()` holds just 130. One more "Cat Tickled" event follows, since a player can go on tickling the cat after taking the reward. Progress must remain 5, the flag must remain true, and a further claim must be refused. That guards against an event handler that rewrites the flag whenever a quest is at its target.

The existing places also gain a line or two where the state is already set up. In the event test, six events leave quest 130 at 5 with `isCompleted` false on disk, which today says nothing about whether it is offered, so I add that `claimable()` is exactly position 0. In the restart test I ask only `IsClaimable(0)` together with the saved claims, because the "Picked Loot" events there might, as far as these lines prove, move more than one quest. In the refresh test, the list after the claim must be empty and the file must name 130.

A restart matters in the other direction too: a reward earned but not yet taken must still be there. Starting from the stored file with day 50 as the last day, `claimable()` gives position 3 only. Claiming it makes the file list 130 and 133, in that order, because the manager writes its own list order. After a restart later on day 50, nothing is offered. The clock has to be set again before the managers start, otherwise the start could see a different day and refresh.

A new day has to clear both kinds of state, the claim and the reward nobody took. From the same file on day 50, moving the clock to 04:01 on day 51 and waiting six seconds must empty both `claimable()` and `savedClaims()`. A claim of quest 3 must then be refused without touching the refreshed file. I then restart on day 51, because this start loads the file as the refresh left it, and yesterday's claim must not come back. Five events and a claim then show that the new day pays normally.

There is also the case where the game was closed overnight. With 49 stored as the last day and the clock at noon on day 50, the start itself refreshes, and it may load the old file before or after that. I do not need to know which, since the result has to be the same either way: day 50 stored, nothing offered, and no claims on disk. Keeping this separate from the running game makes a failure point to the start-up order.

Damaged files are the last case. In the existing damaged case, the unfinished text must leave progress at 0, and I add that nothing is offered. A broken text proves little about a sound claim beside a bad entry, though, so I also store quest 130 claimed at 5 followed by quest 133 with progress 5000000000, which does not fit in 32 bits. The error must name `PlayerDailyPrgressData`, quest 130 must be unclaimed at 0, and the file must stay as it was. The case that finds entries by id gains a check that nothing is offered there.

I keep position 7 at its target out of the claim expectations. It counts the claims of the ordinary quests, and the header does not say separately how `IsClaimable` treats it. All the new expectations follow from the documented behaviour of `MarkClaimed`, the reset and the loader, so the program itself should need no change. Two-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -47,7 +47,40 @@
     for (const auto& c : cases) EXPECT_EQ(TimeCheck::IsNewGameDay(c.last, c.now), c.refresh) << c.why;
 }
 
-class DailyQuestManagerTest : public QuestsFixture {};
+class DailyQuestManagerTest : public QuestsFixture {
+protected:
+    // Quest 130 (position 0) at its target and claimed, quest 133 (position 3) at its target and
+    // still unclaimed.
+    static constexpr const char* kOneClaimedOneOpen =
+        R"([{"id":130,"progress":5,"isCompleted":true},{"id":133,"progress":10,"isCompleted":false}])";
+
+    // Puts `text` in place of the saved quests, as an earlier run would have left them.
+    void storeFile(const char* text) {
+        std::string error;
+        ASSERT_TRUE(engine->files().writeText(DailyQuestManager::PlayerDailyQuestData, text, error)) << error;
+    }
+
+    // Every position whose reward is offered now, in list order.
+    std::vector<int> claimable() {
+        std::vector<int> positions;
+        const int count = static_cast<int>(daily().DailyQuestList().size());
+        for (int i = 0; i < count; ++i) {
+            if (daily().IsClaimable(i)) positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The ids the saved file marks as claimed, in file order. Both forms of the file hold the id
+    // and the flag.
+    std::vector<int> savedClaims() {
+        std::vector<int> ids;
+        const auto saved = nlohmann::json::parse(savedFile());
+        for (const auto& entry : saved) {
+            if (entry.at("isCompleted").get<bool>()) ids.push_back(entry.at("id").get<int>());
+        }
+        return ids;
+    }
+};
 
 TEST_F(DailyQuestManagerTest, EveryNewDayRefreshesOnceWithOneTicketWhoeverNoticesIt) {
     // No stored day: the first start refreshes at once, whatever the hour.
@@ -154,6 +187,7 @@
                            R"({"id":132,"progress":0,"isCompleted":false},{"id":133,"progress":0,"isCompleted":false},)"
                            R"({"id":134,"progress":0,"isCompleted":false},{"id":135,"progress":0,"isCompleted":false},)"
                            R"({"id":136,"progress":0,"isCompleted":false},{"id":137,"progress":0,"isCompleted":false}])");
+    EXPECT_EQ(claimable(), std::vector<int>{0}) << "reached and not claimed: offered";
 
     // Keys no daily quest tracks, and payloads that are no text, change and write nothing.
     const std::string file = savedFile();
@@ -191,6 +225,51 @@
     EXPECT_TRUE(quest(0).isCompleted);
     EXPECT_EQ(quest(3).CurrentProgress, 3);
     EXPECT_FALSE(daily().MarkClaimed(0)) << "claimed once already";
+    EXPECT_FALSE(daily().IsClaimable(0));
+    EXPECT_EQ(savedClaims(), std::vector<int>{130});
+}
+
+TEST_F(DailyQuestManagerTest, AQuestIsOfferedFromItsTargetUntilItsOneClaim) {
+    setClock(dayAt(2026, 50, 12));
+    startManagers();
+    post(QuestKeys::CatTickled, 4);
+    EXPECT_TRUE(claimable().empty()) << "4/5 is not done";
+    const std::string file = savedFile();
+    EXPECT_FALSE(daily().MarkClaimed(0));
+    EXPECT_EQ(savedFile(), file) << "a refused claim leaves the file as it was";
+
+    // Reaching the target offers the quest but claims nothing, neither in memory nor on disk.
+    post(QuestKeys::CatTickled);
+    EXPECT_EQ(claimable(), std::vector<int>{0});
+    EXPECT_FALSE(quest(0).isCompleted);
+    EXPECT_TRUE(savedClaims().empty());
+
+    ASSERT_TRUE(daily().MarkClaimed(0));
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_EQ(savedClaims(), std::vector<int>{130});
+
+    // The player goes on tickling: one more event must not open the claimed quest again.
+    post(QuestKeys::CatTickled);
+    EXPECT_EQ(quest(0).CurrentProgress, 5);
+    EXPECT_TRUE(quest(0).isCompleted);
+    EXPECT_FALSE(daily().MarkClaimed(0));
+    EXPECT_EQ(savedClaims(), std::vector<int>{130});
+}
+
+TEST_F(DailyQuestManagerTest, ARewardLeftByAnEarlierRunIsStillOfferedOnce) {
+    setClock(dayAt(2026, 50, 12));
+    setLastDay(50);
+    storeFile(kOneClaimedOneOpen);
+    startManagers();
+    EXPECT_EQ(claimable(), std::vector<int>{3});
+    ASSERT_TRUE(daily().MarkClaimed(3));
+    EXPECT_EQ(savedClaims(), (std::vector<int>{130, 133}));
+
+    restartGame();
+    setClock(dayAt(2026, 50, 13));
+    startManagers();
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_FALSE(daily().MarkClaimed(3));
 }
 
 TEST_F(DailyQuestManagerTest, ARefreshInARunningGameStartsTheQuestsOverInMemoryAndOnDisk) {
@@ -202,6 +281,8 @@
     // returns false otherwise.
     EXPECT_FALSE(daily().MarkClaimed(0)) << "a second tap pays nothing";
     EXPECT_FALSE(daily().MarkClaimed(3)) << "0/10 is not done";
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_EQ(savedClaims(), std::vector<int>{130});
     // Read as a base value, since the start-up may already have reset the quests once.
     const int resets = daily().ResetCount();
 
@@ -227,6 +308,46 @@
     EXPECT_TRUE(daily().MarkClaimed(0));
 }
 
+TEST_F(DailyQuestManagerTest, ANewDayDropsClaimsAndRewardsLeftUnclaimed) {
+    setClock(dayAt(2026, 50, 12));
+    setLastDay(50);
+    storeFile(kOneClaimedOneOpen);
+    startManagers();
+    ASSERT_EQ(claimable(), std::vector<int>{3});
+
+    setClock(dayAt(2026, 51, 4, 1));
+    seconds(6);
+    ASSERT_EQ(lastDay(), 51);
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_TRUE(savedClaims().empty());
+    const std::string refreshed = savedFile();
+    EXPECT_FALSE(daily().MarkClaimed(3)) << "yesterday's reward is gone";
+    EXPECT_EQ(savedFile(), refreshed);
+
+    // This start loads the file as the refresh left it; yesterday's claim must not come back.
+    restartGame();
+    setClock(dayAt(2026, 51, 13));
+    startManagers();
+    EXPECT_FALSE(quest(0).isCompleted);
+    EXPECT_TRUE(claimable().empty());
+    post(QuestKeys::CatTickled, 5);
+    EXPECT_EQ(claimable(), std::vector<int>{0});
+    EXPECT_TRUE(daily().MarkClaimed(0));
+    EXPECT_EQ(savedClaims(), std::vector<int>{130});
+}
+
+TEST_F(DailyQuestManagerTest, AStartOnANewDayDropsTheClaimsOfTheLastRun) {
+    // The game was closed overnight, so the refresh comes from the start itself.
+    setClock(dayAt(2026, 50, 12));
+    setLastDay(49);
+    storeFile(kOneClaimedOneOpen);
+    startManagers();
+    frames(2);
+    EXPECT_EQ(lastDay(), 50);
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_TRUE(savedClaims().empty());
+}
+
 TEST_F(DailyQuestManagerTest, ADamagedFileIsReportedAndKeptUntilTheNextSave) {
     setClock(dayAt(2026, 50, 12));
     // Storing today's number keeps the start-up from refreshing, which would overwrite the damaged
@@ -237,6 +358,7 @@
     startManagers();
     EXPECT_TRUE(log->containsError("PlayerDailyPrgressData"));
     for (const auto& q : daily().DailyQuestList()) EXPECT_EQ(q.CurrentProgress, 0);
+    EXPECT_TRUE(claimable().empty());
     EXPECT_EQ(savedFile(), "[{\"id\":130,");
 
     post(QuestKeys::CatTickled);
@@ -290,6 +412,21 @@
     // The list keeps its own order and ids whatever the file holds, and a quest with no entry
     // stays at 0.
     EXPECT_EQ(quest(1).id, 131);
+    EXPECT_TRUE(claimable().empty()) << "130 is claimed and 133 is short of its target";
+}
+
+TEST_F(DailyQuestManagerTest, AClaimInADamagedFileIsNotTaken) {
+    setClock(dayAt(2026, 50, 12));
+    setLastDay(50);
+    // The claimed entry is sound; the progress after it is too large for 32 bits.
+    const char* text = R"([{"id":130,"progress":5,"isCompleted":true},{"id":133,"progress":5000000000}])";
+    storeFile(text);
+    startManagers();
+    EXPECT_TRUE(log->containsError("PlayerDailyPrgressData"));
+    EXPECT_EQ(quest(0).CurrentProgress, 0);
+    EXPECT_FALSE(quest(0).isCompleted);
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_EQ(savedFile(), text);
 }
 
 }  // namespace
